When new printer defaults or ready media are refused, the printer's log gives only the first reason. An administrator who got several settings wrong has to save the form again and again to learn of the others. A refusal should log a line for each setting that fails the model check, and for each media source at fault.

Vendor settings are also refused when their value is simply the one the printer already has, so an unsupported value stored earlier blocks unrelated changes. An unchanged vendor value must not cause a refusal.

`DefaultsProblem` answers with a single string, and every check in it returns as soon as it finds something wrong. The order is content, scaling, orientation, quality, media default and then the vendor options. Whatever comes after the first failure is never looked at, so `papplPrinterSetDriverDefaults` can log only one reason before it returns false. `papplPrinterSetReadyMedia` has the same shape: its loop logs the first medium the model cannot print on and returns from inside the loop.

That matters because of how the values arrive. PAPPL's Printing Defaults page sends a whole form, and its answer to a refusal is a general "Bad printer defaults." The printer's log is therefore where the actual reason can be found. With three wrong fields, an administrator needs three failed saves to learn about all of them, although the function has all three values in hand the first time.

The second problem is a contradiction between the function and its own comment. The comment says a value is looked at only where it changes what the printer has, and that what an earlier run stored does not block other changes. The standard settings follow this, because each one is compared with `now` first. The vendor loop does not: it passes every option it recognises to `VendorValueAllowed`, whether or not the value is new.

Take a brightness setting with a range of -50 to 50 and a stored default of 51. The administrator changes only the print quality, to one the model offers, and the form sends brightness back as 51. Today the quality passes, the vendor loop then finds 51 outside the range, and the save is refused with "unsupported value of brightness: 51". With the new lines the sent 51 equals the stored 51, so it is skipped, no reason is collected, and the call goes on to PAPPL's own function. The state saving probably resets such a default at some point, but until then it should not hold up an unrelated change.

For the reporting, take a request that changes the orientation and also carries a scaling value outside the known list. Today the log gets "Refusing the printer defaults: no such print-scaling." and nothing about the orientation. The new lines log that same line, followed by "Refusing the printer defaults: orientation-requested-default cannot be changed." The call returns false in both cases.

I let the check return a vector of reasons, which is empty when the defaults can be stored. The checks do not depend on each other, so each one can add its reason and let the next one run. The order stays as it is, and so do the reason texts. A request with a single fault therefore gives the same log line as now, and the first line of a longer refusal is the one that is logged today.

I considered joining the reasons into one string, which would leave the return type alone. That makes one long log line, and a long line risks being cut where PAPPL formats its messages. It would also change the text for anyone who searches the log for a known reason. One line per reason avoids both. A small `Refused` helper writes these lines for both functions and tells the caller whether there were any.

The vendor comparison needs the current values, and `pappl_pr_driver_data_t` is not where this code can compare them by name. `papplPrinterGetDriverAttributes` gives a copy of the driver's IPP attributes, which the caller has to free. I wrap that copy in a small class, `VendorDefaults`, whose destructor calls `ippDelete`, so it is released however the check ends. Its lookup appends "-default" to the setting's attribute name and compares the attribute's text form with the value that was sent.

The lookup is a yes-or-no question and does not return the stored text. If it returned an empty string for a missing default, an empty value sent for a setting without a default would look unchanged and slip past the check. With `Has`, a missing attribute never matches, so such a value still goes to `VendorValueAllowed`. The CUPS calls involved accept a null `ipp_t`, so a failed copy has the same effect: nothing matches, and every vendor value is checked as it is today.

The position of the comparison in the loop matters too. A checkbox sends "on", while the stored boolean reads "true". The existing conversion from "on" to "true" therefore has to come first, and the comparison then uses the converted value. For an integer the comparison is textual, so a number written with a leading zero counts as changed and is checked against the range, which is the safe side to err on.

Both functions also compare media by size name, source and type, each with its own three `strcmp` calls. I move that into `SameMedia`, because the ready media check becomes a function of its own beside the defaults check, and the two should agree on what unchanged means. An empty size name still means that nothing is loaded in that source, and the loop keeps its `PAPPL_MAX_SOURCE` bound, which also protects the index into `now.media_ready`.

There is a limit to how fine the reasons get. `MediaProblem` returns one string per medium, so a medium with both a wrong size and a wrong type still gives one reason. Two sources loaded with the same unsupported size may give two lines that read alike. I accept that, since each line stands for one source, and rewording the reason here would change a text that is logged today.

All-or-nothing storing stays as it is. Any reason at all makes the function return false before PAPPL's function is called, so no part of a faulty request is saved. The conditions in front of the check do not change either: it still runs only when the system runs and the printer has a model. The exported signatures keep their form, because PAPPL calls them through its own symbols.

A test should pin down four things. A request with two wrong settings is refused and logs both reasons in the present order, and one with a single wrong setting logs exactly one line with its present text. An unsupported vendor value equal to the stored default passes together with a valid change elsewhere, while the same value sent over a different stored default is refused. For ready media, two changed sources with unsupported media should give two lines, and an unchanged one should give none.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "option_map.h"
@@ -32,6 +34,37 @@
   pappl_pr_driver_data_t data;
   if (printer == nullptr || papplPrinterGetDriverData(printer, &data) == nullptr) return nullptr;
   return static_cast<const ModelInfo*>(data.extension);
+}
+
+// The vendor defaults a printer has: a copy of its driver attributes, kept
+// for one check.
+class VendorDefaults {
+ public:
+  explicit VendorDefaults(pappl_printer_t* printer) : m_pAttrs(papplPrinterGetDriverAttributes(printer)) {}
+  ~VendorDefaults() { ippDelete(m_pAttrs); }
+  VendorDefaults(const VendorDefaults&) = delete;
+  VendorDefaults& operator=(const VendorDefaults&) = delete;
+
+  // Whether value, in its IPP form, is the printer's default of the vendor
+  // attribute.  False when the printer has no default of it.
+  bool Has(const std::string& attribute, const std::string& value) const {
+    const std::string name = attribute + "-default";
+    ipp_attribute_t* pAttr = ippFindAttribute(m_pAttrs, name.c_str(), IPP_TAG_ZERO);
+    if (pAttr == nullptr) return false;
+    char szValue[1024] = "";
+    ippAttributeString(pAttr, szValue, sizeof szValue);
+    return value == szValue;
+  }
+
+ private:
+  ipp_t* m_pAttrs;
+};
+
+// Whether two media have the same size, source and type, which is what
+// MediaProblem looks at.
+bool SameMedia(const pappl_media_col_t& a, const pappl_media_col_t& b) {
+  return std::strcmp(a.size_name, b.size_name) == 0 && std::strcmp(a.source, b.source) == 0 &&
+         std::strcmp(a.type, b.type) == 0;
 }
 
 // The value of an enum field as an int, read as bytes: a form can leave a
@@ -52,36 +85,42 @@
   return false;
 }
 
-// Why the defaults cannot be stored for a printer of the model, or empty.
-// A value is looked at only where it changes what the printer has (now):
-// what an earlier run stored does not block other changes.
-std::string DefaultsProblem(const ModelInfo& model, const pappl_pr_driver_data_t& now,
-                            const pappl_pr_driver_data_t& data, int nVendor, cups_option_t* pVendor) {
+// Why the defaults cannot be stored for a printer of the model: one reason
+// for each setting at fault, none when they can.  A value is looked at only
+// where it changes what the printer has (now, vendorNow): what an earlier
+// run stored does not block other changes.
+std::vector<std::string> DefaultsProblems(const ModelInfo& model, const pappl_pr_driver_data_t& now,
+                                          const VendorDefaults& vendorNow, const pappl_pr_driver_data_t& data,
+                                          int nVendor, cups_option_t* pVendor) {
+  std::vector<std::string> problems;
   if (RawValue(data.content_default) != RawValue(now.content_default) &&
       !IsOneOf(RawValue(data.content_default), {PAPPL_CONTENT_AUTO, PAPPL_CONTENT_GRAPHIC, PAPPL_CONTENT_PHOTO,
                                                 PAPPL_CONTENT_TEXT, PAPPL_CONTENT_TEXT_AND_GRAPHIC})) {
-    return "no such print-content-optimize";
+    problems.push_back("no such print-content-optimize");
   }
   if (RawValue(data.scaling_default) != RawValue(now.scaling_default) &&
       !IsOneOf(RawValue(data.scaling_default), {PAPPL_SCALING_AUTO, PAPPL_SCALING_AUTO_FIT, PAPPL_SCALING_FILL,
                                                 PAPPL_SCALING_FIT, PAPPL_SCALING_NONE})) {
-    return "no such print-scaling";
+    problems.push_back("no such print-scaling");
   }
   // PAPPL 1.3.1 copies every default but this one, and would answer a
   // change it drops with success.
-  if (RawValue(data.orient_default) != RawValue(now.orient_default))
-    return "orientation-requested-default cannot be changed";
+  if (RawValue(data.orient_default) != RawValue(now.orient_default)) {
+    problems.push_back("orientation-requested-default cannot be changed");
+  }
   if (RawValue(data.quality_default) != RawValue(now.quality_default)) {
     bool bQuality = false;
     for (const std::string& value : model.resolution.values) {
       bQuality = bQuality || QualityOf(value) == RawValue(data.quality_default);
     }
-    if (!bQuality) return "the printer has no print-quality " + std::to_string(RawValue(data.quality_default));
-  }
-  if (std::strcmp(data.media_default.size_name, now.media_default.size_name) != 0 ||
-      std::strcmp(data.media_default.source, now.media_default.source) != 0 ||
-      std::strcmp(data.media_default.type, now.media_default.type) != 0) {
-    if (std::string problem = MediaProblem(model, data.media_default); !problem.empty()) return problem;
+    if (!bQuality) {
+      problems.push_back("the printer has no print-quality " + std::to_string(RawValue(data.quality_default)));
+    }
+  }
+  if (!SameMedia(data.media_default, now.media_default)) {
+    if (std::string problem = MediaProblem(model, data.media_default); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
   }
   for (int k = 0; k < nVendor; ++k) {
     for (const VendorSetting& setting : model.vendor) {
@@ -89,10 +128,38 @@
       std::string value = pVendor[k].value;
       // A checkbox of the web page sends "on"; PAPPL stores it as true.
       if (setting.kind == VendorKind::kBoolean && value == "on") value = "true";
-      if (!VendorValueAllowed(setting, value)) return "unsupported value of " + setting.attribute + ": " + value;
-    }
-  }
-  return "";
+      if (vendorNow.Has(setting.attribute, value)) continue;  // as it was
+      if (!VendorValueAllowed(setting, value)) {
+        problems.push_back("unsupported value of " + setting.attribute + ": " + value);
+      }
+    }
+  }
+  return problems;
+}
+
+// Why the ready media cannot be stored for a printer of the model: one
+// reason for each source at fault, none when they can.  As above, only what
+// changes is looked at.
+std::vector<std::string> ReadyMediaProblems(const ModelInfo& model, const pappl_pr_driver_data_t& now, int nReady,
+                                            const pappl_media_col_t* pReady) {
+  std::vector<std::string> problems;
+  for (int k = 0; k < nReady && k < PAPPL_MAX_SOURCE; ++k) {
+    if (pReady[k].size_name[0] == '\0') continue;            // nothing loaded there
+    if (SameMedia(pReady[k], now.media_ready[k])) continue;  // as it was
+    if (std::string problem = MediaProblem(model, pReady[k]); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
+}
+
+// Logs each problem on a line of its own.  True when there is one: nothing
+// of the request is stored then.
+bool Refused(pappl_printer_t* printer, const char* pszWhat, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Refusing the %s: %s.", pszWhat, problem.c_str());
+  }
+  return !problems.empty();
 }
 
 // Whether the printer's system runs: while PAPPL loads the state file it
@@ -117,10 +184,8 @@
   pappl_pr_driver_data_t now;
   const ModelInfo* pModel = data != nullptr && SystemRuns(printer) ? ModelOf(printer) : nullptr;
   if (pModel != nullptr && papplPrinterGetDriverData(printer, &now) != nullptr) {
-    if (std::string problem = DefaultsProblem(*pModel, now, *data, num_vendor, vendor); !problem.empty()) {
-      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Refusing the printer defaults: %s.", problem.c_str());
-      return false;
-    }
+    const auto problems = DefaultsProblems(*pModel, now, VendorDefaults(printer), *data, num_vendor, vendor);
+    if (Refused(printer, "printer defaults", problems)) return false;
   }
   return pfnPappl(printer, data, num_vendor, vendor);
 }
@@ -131,18 +196,7 @@
   pappl_pr_driver_data_t now;
   const ModelInfo* pModel = ready != nullptr && SystemRuns(printer) ? ModelOf(printer) : nullptr;
   if (pModel != nullptr && papplPrinterGetDriverData(printer, &now) != nullptr) {
-    for (int k = 0; k < num_ready && k < PAPPL_MAX_SOURCE; ++k) {
-      if (ready[k].size_name[0] == '\0') continue;  // nothing loaded there
-      const pappl_media_col_t& was = now.media_ready[k];
-      if (std::strcmp(ready[k].size_name, was.size_name) == 0 && std::strcmp(ready[k].source, was.source) == 0 &&
-          std::strcmp(ready[k].type, was.type) == 0) {
-        continue;  // as it was
-      }
-      if (std::string problem = MediaProblem(*pModel, ready[k]); !problem.empty()) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Refusing the ready media: %s.", problem.c_str());
-        return false;
-      }
-    }
+    if (Refused(printer, "ready media", ReadyMediaProblems(*pModel, now, num_ready, ready))) return false;
   }
   return pfnPappl(printer, num_ready, ready);
 }
